The phrase cipher also enciphers the program's Unicode text, but the tests check that form only with an empty text. Add checks that characters with codes 0 to 255 are enciphered the same in Unicode text as in byte strings, from every phrase position. Also check that characters above one byte stay unchanged and use up exactly one position, so that a mistake in handling wide units cannot pass unnoticed.

The helper encode takes a std::string_view, so whatever goes through it, encodeAt included, exercises EncodeWithPhrase with char as the code unit. The one check on char32_t is in EmptyTextGivesEmptyResult, which passes a default std::u32string_view and expects U"". That never enters the cipher's loop, so it says nothing about how a wide unit is classified, shifted or counted. EncodeWithPhrase is a template that promises to treat byte strings and Unicode text alike, with one code unit as one position, and this promise deserves a check on real units.

Two properties matter. First, for codes 0 to 255 the two forms must agree. The byte form is already the reference here, so I compare against it instead of repeating a table of expected values for char32_t. An overload of encode for std::u32string_view keeps the calls uniform, and it cannot clash with the existing one because neither a std::string nor a narrow literal converts to std::u32string_view. A small widen helper turns each byte into the unit with the same code. It has to go through unsigned char, since a negative char converted directly to char32_t would become a huge value instead of a code from 128 to 255.

Second, a unit above 255 has no counterpart among bytes, so it needs its own check. The risky inputs are those whose low byte looks like a digit or a letter. U+0130 ends in 0x30, which is "0", U+2041 ends in 0x41, which is "A", and U+1F67A ends in 0x7A, which is "z". If the classification ever narrowed the unit to a byte, arbitrary characters would pass by harmlessly, while these three would be shifted. Each must come back as it went in.

For an example, take "A" at a blank of the phrase. The byte form gives 65 + 32 - 64 = 33, which is "!", and the wide form must give the unit with code 33 as well. Today no check would notice if it gave something else. U+2041 at the same place must stay 0x2041. For counting, I put j copies of U+1F67A before "A" and expect the copies unchanged, followed by what encodeAt(j, 'A') returns. That character takes four bytes in UTF-8, so a cipher that counted bytes would use the wrong phrase character for "A" at most positions.

Both tests start once from each position below KeyPhrase.size(), so every byte value and each of the three wide units meets every phrase character, and a failure message names the starting position. I compare whole strings so that a changed filler unit is caught too. The cipher itself needs no change, because it already classifies the full value of the unit and advances once per unit. The empty-text check stays as it is.

@@ -16,6 +16,18 @@
 
 std::string encode(std::string_view text) {
     return cipher::EncodeWithPhrase(text);
+}
+
+std::u32string encode(std::u32string_view text) {
+    return cipher::EncodeWithPhrase(text);
+}
+
+// The same text in Unicode units, each with the code (0 to 255) of its byte.
+std::u32string widen(std::string_view bytes) {
+    std::u32string units;
+    for (char c : bytes)
+        units += static_cast<char32_t>(static_cast<unsigned char>(c));
+    return units;
 }
 
 // The result for unit c standing at phrase position j (counted from 0).
@@ -102,6 +114,26 @@
     EXPECT_EQ(enciphered.substr(2 * line.size()), encode(line.substr(0, 5)));
 }
 
+TEST(PhraseCipher, UnicodeTextIsEncipheredLikeTheSameBytes) {
+    for (std::size_t j = 0; j < KeyPhrase.size(); ++j) {
+        const std::string text = std::string(j, '-') + cipher_test::allBytes();
+        EXPECT_EQ(encode(widen(text)), widen(encode(text))) << "from position " << j;
+    }
+}
+
+TEST(PhraseCipher, UnitsAboveOneByteStayUnchangedAndTakeOnePosition) {
+    // Cut down to their low bytes, these units would be "0", "A" and "z".
+    const std::u32string wide = U"\u0130\u2041\U0001F67A";
+    for (std::size_t j = 0; j < KeyPhrase.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "position " << j);
+        const std::u32string text = std::u32string(j, U'-') + wide;
+        EXPECT_EQ(encode(text), text);
+        // The filler takes four bytes a unit in UTF-8 but must count as one position each.
+        const std::u32string filler(j, U'\U0001F67A');
+        EXPECT_EQ(encode(filler + U'A'), filler + static_cast<char32_t>(encodeAt(j, 'A')));
+    }
+}
+
 TEST(PhraseCipher, EmptyTextGivesEmptyResult) {
     EXPECT_EQ(encode(""), "");
     EXPECT_EQ(cipher::EncodeWithPhrase(std::u32string_view()), U"");
